When a commit's journal is refused, the `TLeftState` that `ReadJournal` fills can still carry steps read from it, although nothing may act on that journal. Reading is also hard to check against writing: the writer thinks in records of kind, index and entry, while `ParseJournal` computes positions in a flat list of fields.

Make the reader work in the same records as the writer, and let the state receive a journal's steps only once the journal is accepted. The journal's bytes, the journals that are accepted and the reasons given for a refusal stay as they are.

A journal is written through `AddRecord`, which takes a kind, an index and an entry and ends each of these fields with a NUL. `JournalBytes` calls it once for the base, once for each step, and once more for the identity of a step whose `Known` is true. So on the writing side the unit of the format is a record, and the code says so.

The reading side has no such unit. `ParseJournal` first cuts the bytes into one vector of fields, then checks that the count is at least three and a multiple of three. After that it walks the vector with `i += 3` and takes `fields[i + 1]` as the index and `fields[i + 2]` as the entry. Whoever changes the record has to find the number three in several expressions and keep them consistent with `AddRecord` by hand.

The second weakness is where the results go. `ReadJournal` passes `State.Steps` straight to `ParseJournal`, which pushes each step as it reads it. If a later record is bad, the function returns false, but the earlier steps are already in the state. If the whole journal parses and `WrongJournal` then refuses it, the state holds every step of a journal that has just been refused.

The base does not have this problem. It goes into the local `recorded`, and `State.Recorded` is set only after both checks pass. A refused journal therefore leaves a state with steps but no base, which is an odd mixture to hand to a caller. The recovery reads this state to decide what to do. It probably stops on the kind `NotMade` before it looks at the steps, but the state should not depend on that.

Take a journal with the records `B`, `0`, `run`, then `R`, `2`, `runR.svm`, then `I`, `2`, `2049:77`, and last `X`, `0`, `junk`. The present code counts 12 fields, accepts the base, pushes a step of kind `R` with index 2, and sets its device to 2049 and its inode to 77. Then it meets the kind `X` and returns false. The refusal reads "not a journal this suite writes", and `State.Steps` still has one step in it. With the new lines the same bytes give the same refusal and an empty `State.Steps`.

I give the record a type, `TRecord`, with three strings, and let `AddRecord` take one. Next to it go `TakeField`, which reads up to the next NUL and moves the position past it, and `TakeRecord`, which reads three fields in the order in which `AddRecord` writes them. The two directions then stand together, and a change to the layout is made in adjacent lines.

`ParseJournal` returns a `std::optional<TJournal>`, where `TJournal` is the base and the steps. I prefer this to clearing `State.Steps` on each refusal. Clearing would need a line before both `NotMade` calls, and a later third check could forget it. With a local result, a refused journal has no path into the state at all. The file already uses `std::from_chars`, so it is built as C++17 or later and `<optional>` is available. I also include `<utility>` for the `std::move` that hands the steps over.

The condition on the field count has to survive without the count. The loop runs while the position is before the end of the bytes, and each turn must take a whole record. One or two surplus fields make `TakeRecord` fail, and so does a tail without its NUL. Empty bytes fail at the first record. Together these cover what the size test, the remainder test and the test on `Bytes.back()` cover today.

A truncated journal shows this. Suppose the bytes hold the base record, then `R` and `2` with their NULs, then `runR.svm` without one. The present code collects 5 fields, finds that 5 is not a multiple of 3, and returns false before it reads any step. The new code takes the base record, then reads `R` and `2`, finds no NUL after `runR.svm`, and returns nothing. The reason is the same in both cases, and no step reaches the state.

The index stays text in `TRecord`, although a number looks more natural. `ParseIdentity` compares the identity's index field with `std::to_string` of the step's index. An identity with the index `02` after a step of index 2 is therefore refused today. If the record held a number, both would be 2 and the identity would be accepted, which would quietly widen the set of accepted journals. The conversion with `std::stoul` stays where the step is made, after `IsNumber` has limited the field to 6 digits.

The kind also stays a string and not a `char`. A field such as `NN` or an empty kind must be refused, and the comparison with `"N"`, `"R"` and `"D"` does that directly. `record.Kind[0]` is taken only after this comparison, so it always exists. `ParseIdentity` keeps its conditions and its parsing of device and inode; it only receives the record in place of two separate strings.

On the writing side `JournalBytes` must produce the same bytes as before, because a journal may be left by one run and read by the next. The base record had the index 0 converted by `AddRecord` and now gets the text `"0"`, which is the value the reader compares with. The step and its identity share one `index` string, which states in the code that both records carry the same index. A journal without identities still parses, since the identity record remains optional after an `R` step.

In `ReadJournal` the order of the checks does not move: read, parse, `WrongJournal`, then fill the state. The dereference of the optional after a failed parse relies on `NotMade` ending the reading. The present lines rely on the same thing, since they go on to `WrongJournal` without a return. `State.Steps` is assigned after `State.Recorded`, when `read` is no longer needed, so moving the vector out is safe.

A test should pin down both refusals through `ReadLeft`: one journal with a bad last record after a good `R` step, and one well-formed journal that `WrongJournal` refuses. Each should give `NotMade`, its present reason and empty `Steps`. A third case should pass the output of `JournalBytes`, with and without an identity, through a read and compare kind, index, entry, device and inode. The truncated journal and the `02` identity are worth one case each, because they guard conditions that are now expressed differently or could easily be loosened.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,12 +35,31 @@
 // Ends the reading: State holds why.
 struct TStop {};
 
-void AddRecord(std::string& Bytes, const std::string& Kind, size_t Index,
-               const std::string& Entry) {
-  for (const std::string& field : {Kind, std::to_string(Index), Entry}) {
+// One record of a journal, its fields as they are written.
+struct TRecord {
+  std::string Kind, Index, Entry;
+};
+
+void AddRecord(std::string& Bytes, const TRecord& Record) {
+  for (const std::string& field : {Record.Kind, Record.Index, Record.Entry}) {
     Bytes += field;
     Bytes += '\0';
   }
+}
+
+// The field of Bytes that begins at At, which moves past its NUL; false when no NUL ends it.
+bool TakeField(const std::string& Bytes, size_t& At, std::string& Field) {
+  const size_t end = Bytes.find('\0', At);
+  if (end == std::string::npos) return false;
+  Field = Bytes.substr(At, end - At);
+  At = end + 1;
+  return true;
+}
+
+// The record of Bytes that begins at At, as AddRecord writes it; false when it is not whole.
+bool TakeRecord(const std::string& Bytes, size_t& At, TRecord& Record) {
+  return TakeField(Bytes, At, Record.Kind) && TakeField(Bytes, At, Record.Index) &&
+         TakeField(Bytes, At, Record.Entry);
 }
 
 bool IsNumber(const std::string& Field, size_t Most) {
@@ -89,14 +110,14 @@
   return true;
 }
 
-// The identity "<device>:<inode>" of the link of the replacing step just read, of index Index.
-bool ParseIdentity(const std::string& Index, const std::string& Identity,
-                   std::vector<TCommitStep>& Steps) {
+// Gives the replacing step just read the identity "<device>:<inode>" of its link, the entry of
+// Record; false when that step is not one of Record's index still without it, or it is none.
+bool ParseIdentity(const TRecord& Record, std::vector<TCommitStep>& Steps) {
   if (Steps.empty() || Steps.back().Kind != 'R' || Steps.back().Known ||
-      std::to_string(Steps.back().Index) != Index)
+      std::to_string(Steps.back().Index) != Record.Index)
     return false;
   TCommitStep& s = Steps.back();
-  const char *at = Identity.data(), *end = at + Identity.size();
+  const char *at = Record.Entry.data(), *end = at + Record.Entry.size();
   const auto device = std::from_chars(at, end, s.Device);
   if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':') return false;
   const auto inode = std::from_chars(device.ptr + 1, end, s.Inode);
@@ -104,27 +125,33 @@
   return s.Known;
 }
 
-// The base and steps of a journal's bytes; false when they are not a journal this suite writes.
-bool ParseJournal(const std::string& Bytes, const std::string& Folder, std::string& Base,
-                  std::vector<TCommitStep>& Steps) {
-  std::vector<std::string> fields;
-  for (size_t at = 0, end; (end = Bytes.find('\0', at)) != std::string::npos; at = end + 1)
-    fields.push_back(Bytes.substr(at, end - at));
-  if (fields.size() < 3 || fields.size() % 3 != 0 || Bytes.back() != '\0' ||
-      fields[0] != BaseKind || fields[1] != "0" || fields[2].empty())
-    return false;
-  Base = fields[2];
-  for (size_t i = 3; i < fields.size(); i += 3) {
-    const std::string &kind = fields[i], &entry = fields[i + 2];
-    if (!IsNumber(fields[i + 1], 6) || entry.empty()) return false;
-    if (kind == IdentityKind) {
-      if (!ParseIdentity(fields[i + 1], entry, Steps)) return false;
+// What a journal records: the base of its commit, as the journal names it, and its steps.
+struct TJournal {
+  std::string Base;
+  std::vector<TCommitStep> Steps;
+};
+
+// The journal that Bytes hold, its results named in Folder; none when they are not a journal
+// this suite writes.
+std::optional<TJournal> ParseJournal(const std::string& Bytes, const std::string& Folder) {
+  size_t at = 0;
+  TRecord record;
+  if (!TakeRecord(Bytes, at, record) || record.Kind != BaseKind || record.Index != "0" ||
+      record.Entry.empty())
+    return std::nullopt;
+  TJournal journal{record.Entry, {}};
+  while (at < Bytes.size()) {
+    if (!TakeRecord(Bytes, at, record) || !IsNumber(record.Index, 6) || record.Entry.empty())
+      return std::nullopt;
+    if (record.Kind == IdentityKind) {
+      if (!ParseIdentity(record, journal.Steps)) return std::nullopt;
       continue;
     }
-    if (kind != "N" && kind != "R" && kind != "D") return false;
-    Steps.push_back(MakeStep(kind[0], std::stoul(fields[i + 1]), entry, Folder + "/" + entry));
-  }
-  return true;
+    if (record.Kind != "N" && record.Kind != "R" && record.Kind != "D") return std::nullopt;
+    journal.Steps.push_back(MakeStep(record.Kind[0], std::stoul(record.Index), record.Entry,
+                                     Folder + "/" + record.Entry));
+  }
+  return journal;
 }
 
 // Why a journal asks what no commit of its base writes, "" when it does not: another base than
@@ -191,13 +218,15 @@
   if (fd.Get() < 0) Unread(State, journal, "opened");
   if (StatOf(fd.Get(), opened, journal) != 0) Unread(State, journal, "checked");
   if (!SameFile(opened, named)) NotMade(State, journal, "replaced while it was checked");
-  std::string bytes, recorded;
+  std::string bytes;
   if (!ReadAll(fd.Get(), JournalMost, bytes, journal)) Unread(State, journal, "read");
-  if (!ParseJournal(bytes, Names.Folder, recorded, State.Steps))
-    NotMade(State, journal, "not a journal this suite writes");
-  why = WrongJournal(Names.Staging, recorded, State.Steps, Files);
+  std::optional<TJournal> read = ParseJournal(bytes, Names.Folder);
+  if (!read) NotMade(State, journal, "not a journal this suite writes");
+  why = WrongJournal(Names.Staging, read->Base, read->Steps, Files);
   if (!why.empty()) NotMade(State, journal, why);
-  State.Recorded = BaseHere(Names.Folder, recorded);
+  // only now: a refused journal leaves no step in State
+  State.Recorded = BaseHere(Names.Folder, read->Base);
+  State.Steps = std::move(read->Steps);
   return true;
 }
 
@@ -292,12 +321,13 @@
 
 std::string JournalBytes(const std::string& Base, const std::vector<TCommitStep>& Steps) {
   std::string bytes;
-  AddRecord(bytes, BaseKind, 0, Base);
+  AddRecord(bytes, {BaseKind, "0", Base});
   for (const TCommitStep& s : Steps) {
-    AddRecord(bytes, std::string(1, s.Kind), s.Index, s.Entry);
+    const std::string index = std::to_string(s.Index);
+    AddRecord(bytes, {std::string(1, s.Kind), index, s.Entry});
     if (s.Known)
-      AddRecord(bytes, IdentityKind, s.Index,
-                std::to_string(s.Device) + ":" + std::to_string(s.Inode));
+      AddRecord(bytes, {IdentityKind, index,
+                        std::to_string(s.Device) + ":" + std::to_string(s.Inode)});
   }
   return bytes;
 }
